FindSaveLosses is hard to follow. One body walks the area table, keeps several side-by-side lists, answers early when no SqaFix set is in use, and otherwise matches tags against that set. The rule for turning an entry's bits into a TSaveLoss is written out twice, and so is the code that asks for area records ahead of use. Please restructure it so that collecting the edited areas and judging them against the SqaFix set can be read separately, with each of those two rules stated once. Results, their order, the exceptions and when the SqaFix set is read must stay the same.

FindSaveLosses answers one question: which changed areas would lose an edit on a save. It does so in a single body that begins with the ParmaTosser test, declares areaAt, kind, tags and anyWithout, and fills them in a pass over d.AreaList. It then branches: if there are no entries, or no SqaFix set is in use, it turns every entry into a loss and returns. Otherwise it goes on to file the tags and consult the set, and it builds losses again at the end.

The trouble is that these steps share a scope without needing to. The four collecting variables are complete once the first pass ends, yet nothing says so, and a reader of the tag matching has to look back to be sure that they no longer change. The early return in the middle also makes the rest of the function depend on a condition that is easy to miss: everything after it assumes at least one entry and a SqaFix set in use.

Two pieces are also written twice. The expression that makes a TSaveLoss from d.AreaList[areaAt[e]] and the LosesPassive, LosesGroup and LosesDesc bits of k stands once in the early branch and once in the closing loop. If TSaveLoss ever gains a fourth kind of edit, both copies must learn it. Forgetting one would give different reports depending on whether a SqaFix set is in use, which is an unpleasant kind of mistake to track down.

The other repeated piece is the guard around FetchRecord. Both passes over d.AreaList compare i + ahead with the size of the table, ask for the record that many places on, and then take area i. The constant ahead is declared before the first pass and serves the tag hashes as well, as its comment admits with "and below, tags". Splitting the function forces a decision on that shared constant anyway.

I therefore follow the boundary that the code already has. The first pass becomes FindEntries, which takes the table and whether the SqaFix set is in use, and returns a TEntries holding AreaAt, Kind, Tags and AnyWithout. The tag matching becomes LossesWithoutStatement, which receives that record as const. FindSaveLosses keeps only the decisions: nothing in ParmaTosser mode, the tag matching when there is a set and something to look up, and every entry as a loss otherwise.

The conversion to a TSaveLoss becomes the member Loss of TEntries, because it needs exactly the two lists that the record owns, plus the table. Both outcomes then call it. I prefer this to a free function that takes an area index and a bit mask, since a caller could pass those from two different entries, whereas Loss takes a single entry number and reads both lists with it.

The pass over the table gets a helper, AreaInPass, which asks for the record eight places on and returns area i. The distance of 8 moves inside it. The tag hashes keep their own local ahead of 8, declared beside hashAhead, because that number also sizes the array and drives the modulo. The two distances happen to be equal today, but they concern different things, a whole area record in one case and an index slot in the other, so separating them is fair.

A class whose methods share the index, the first entries and the known bits would be another way. I decide against it: the object would have to be called in a fixed order to mean anything, and it would live for one call only. Two functions with a plain record between them express the same order through their arguments. Splitting the tag matching further would mean passing the index, first and known around together, which gains little.

One lifetime needs care. The index is built with TKeyOfTag{&tags}, a pointer to the tag list. If FindEntries built the index and returned it next to the list, that pointer could dangle after the return. In LossesWithoutStatement, tags is a reference to edited.Tags, so taking its address gives the address of the list inside the caller's record. That record is a const local of FindSaveLosses, and it outlives the call.

Take a node without a SqaFix set in use where only the area at place 1 gets past the first pass, with loses holding just LosesGroup and no SqaFix statement read. Today areaAt becomes {1}, kind holds the LosesGroup bit, entries is 1, and the early branch returns one TSaveLoss with Passive false, Group true and Desc false. With the new structure AreaAt and Kind hold the same values, sqaFixInUse is false, and the closing loop of FindSaveLosses calls Loss for entry 0, which gives the same record.

For the requests ahead of use, take a table of ten areas. At i equal to 0 and 1 the present guard asks for the records at 8 and 9, and from i equal to 2 on the sum reaches 10, so it asks for nothing more. AreaInPass makes the same comparison with the same distance. In the second pass it runs before the test for an entry already collected, just as the guard does now. Binding the reference to area i earlier there only follows the table's pointer and reads no field of the record.

The empty case matters too. With a SqaFix set in use and no entries, the present condition returns an empty vector before the set is consulted. FindSaveLosses requires both sqaFixInUse and a nonempty AreaAt before it calls LossesWithoutStatement, so this case falls through to a loop that runs zero times. The header promises that the set is read only when some area needs it and that TIoError comes out when it cannot be read; I add no handler, so that exception still reaches the caller.

Order stays as well. Entries are appended while i rises, and both result loops walk e upwards, so losses come out in table order. The ownStatement condition is untouched: an entry is kept only if a statement of its tag is found and either the entry was read with one or no area of that tag was. The diff code runs this check as one of its tasks, so it matters that the new functions keep all their state in locals and arguments.

For tests, the existing expectations on the findings should hold without change, and I would not loosen any of them. What deserves pinning is that both routes describe a loss alike: the same group edit checked once without a SqaFix set in use and once with a set that lacks the tag should give an identical finding. A table of more than eight areas with losses near its end would also cover the places where AreaInPass stops asking ahead.

@@ -153,36 +153,45 @@
     return area.ParmaDesc.empty() ? !area.Desc.empty() : area.Desc != area.ParmaDesc;
 }
 
-} // namespace
-
-std::vector<TSaveLoss> FindSaveLosses(const Datas& d, const TSettings& settings) {
-    std::vector<TSaveLoss> losses;
-    if (settings.Config.ParmaTosserCompatible) {
-        return losses;
-    }
-    const bool sqaFixInUse = settings.SqaFixInUse();
-    // First the areas whose edit differs from what their Squish statement keeps, in table
-    // order; only for them is the SqaFix set read.
-    // The entries: those areas, each with its place in the table, its Loses and
-    // ReadWithStatement bits and its tag.
-    std::vector<uint32_t> areaAt;
-    std::vector<uint8_t> kind;
-    TTagList tags;
+// Area i of the table, for a pass over the whole of it; the record some areas further on is
+// asked for from memory ahead of its use.
+const TArea& AreaInPass(const Datas& d, size_t i) {
+    constexpr size_t ahead = 8;
+    if (i + ahead < d.AreaList.size()) {
+        FetchRecord(*d.AreaList[i + ahead]);
+    }
+    return *d.AreaList[i];
+}
+
+// The entries of the check, in table order: the areas whose edit differs from what their
+// Squish statement keeps. The lists run side by side.
+struct TEntries {
+    std::vector<uint32_t> AreaAt; // the place of each in the table
+    std::vector<uint8_t> Kind;    // its Loses and ReadWithStatement bits
+    TTagList Tags;                // its tag; left empty when no SqaFix set is in use
+    bool AnyWithout = false;      // one of them was read without a SqaFix statement
+
+    // What a save loses of entry e when no SqaFix statement keeps it.
+    TSaveLoss Loss(const Datas& d, size_t e) const {
+        const uint8_t k = Kind[e];
+        return TSaveLoss{d.AreaList[AreaAt[e]].get(), (k & LosesPassive) != 0,
+                         (k & LosesGroup) != 0, (k & LosesDesc) != 0};
+    }
+};
+
+// Collects the entries from the area table alone, without a look at the SqaFix set.
+TEntries FindEntries(const Datas& d, bool sqaFixInUse) {
+    TEntries edited;
     // Room for every area at once: growing them one by one would touch twice the memory,
     // each page of it new to this thread.
-    areaAt.reserve(d.AreaList.size());
-    kind.reserve(d.AreaList.size());
+    edited.AreaAt.reserve(d.AreaList.size());
+    edited.Kind.reserve(d.AreaList.size());
     if (sqaFixInUse) {
-        tags.Ends.reserve(d.AreaList.size());
-        tags.Text.reserve(d.AreaList.size() * 24);
-    }
-    bool anyWithout = false; // an area that would lose something, read without a SqaFix statement
-    constexpr size_t ahead = 8; // areas (and below, tags) asked for from memory ahead of use
+        edited.Tags.Ends.reserve(d.AreaList.size());
+        edited.Tags.Text.reserve(d.AreaList.size() * 24);
+    }
     for (size_t i = 0; i < d.AreaList.size(); ++i) {
-        if (i + ahead < d.AreaList.size()) {
-            FetchRecord(*d.AreaList[i + ahead]);
-        }
-        const TArea& area = *d.AreaList[i];
+        const TArea& area = AreaInPass(d, i);
         // A new area's SqaFix statement is written with it. An area read with a SqaFix statement
         // while that set is no longer in use (Setup changed, not read again) holds what that
         // file, which no save touches now, still holds.
@@ -195,23 +204,23 @@
         if (loses == 0) {
             continue;
         }
-        areaAt.push_back(static_cast<uint32_t>(i));
-        kind.push_back(loses | (area.HasSqaFixStatement ? ReadWithStatement : 0));
-        anyWithout = anyWithout || !area.HasSqaFixStatement;
+        edited.AreaAt.push_back(static_cast<uint32_t>(i));
+        edited.Kind.push_back(loses | (area.HasSqaFixStatement ? ReadWithStatement : 0));
+        edited.AnyWithout = edited.AnyWithout || !area.HasSqaFixStatement;
         if (sqaFixInUse) {
-            tags.Add(area.Name);
-        }
-    }
-    const size_t entries = areaAt.size();
-    if (entries == 0 || !sqaFixInUse) {
-        losses.reserve(entries);
-        for (size_t e = 0; e < entries; ++e) {
-            const uint8_t k = kind[e];
-            losses.push_back(TSaveLoss{d.AreaList[areaAt[e]].get(), (k & LosesPassive) != 0,
-                                       (k & LosesGroup) != 0, (k & LosesDesc) != 0});
-        }
-        return losses;
-    }
+            edited.Tags.Add(area.Name);
+        }
+    }
+    return edited;
+}
+
+// The losses of the entries that no statement of the SqaFix set in use keeps; reads that set.
+std::vector<TSaveLoss> LossesWithoutStatement(const Datas& d, const TSettings& settings,
+                                              const TEntries& edited) {
+    std::vector<TSaveLoss> losses;
+    const std::vector<uint8_t>& kind = edited.Kind;
+    const TTagList& tags = edited.Tags;
+    const size_t entries = kind.size();
     // Tags compared as the area manager compares them (letter case of a to z ignored): each
     // entry's tag is filed under the first entry of an equal tag.
     TTagListIndex index(entries, TKeyOfTag{&tags});
@@ -219,6 +228,7 @@
     std::vector<uint8_t> known(entries, 0); // by first entry of a tag
     // The hashes of the entries ahead, their slots asked for from memory before they are
     // entered.
+    constexpr size_t ahead = 8;
     uint32_t hashAhead[ahead];
     for (size_t e = 0; e < ahead && e < entries; ++e) {
         hashAhead[e] = TTagListIndex::HashOf(tags[static_cast<uint32_t>(e)]);
@@ -237,16 +247,13 @@
     // A tag's statement is written from the area it was read into; another area of that tag
     // keeps nothing in it. So where an area read without a statement would lose something,
     // the other areas read with one are looked up by tag too.
-    if (anyWithout) {
+    if (edited.AnyWithout) {
         for (size_t i = 0, e = 0; i < d.AreaList.size(); ++i) {
-            if (i + ahead < d.AreaList.size()) {
-                FetchRecord(*d.AreaList[i + ahead]);
-            }
-            if (e < entries && areaAt[e] == i) {
+            const TArea& area = AreaInPass(d, i);
+            if (e < entries && edited.AreaAt[e] == i) {
                 ++e; // an entry already
                 continue;
             }
-            const TArea& area = *d.AreaList[i];
             if (area.HasSqaFixStatement) {
                 const uint32_t at = index.Find(area.Name);
                 if (at != TTagListIndex::None) {
@@ -277,9 +284,28 @@
         const bool ownStatement = (tag & StatementFound) != 0 &&
                                   ((k & ReadWithStatement) != 0 || (tag & ReadIntoAnArea) == 0);
         if (!ownStatement) {
-            losses.push_back(TSaveLoss{d.AreaList[areaAt[e]].get(), (k & LosesPassive) != 0,
-                                       (k & LosesGroup) != 0, (k & LosesDesc) != 0});
+            losses.push_back(edited.Loss(d, e));
         }
     }
     return losses;
 }
+
+} // namespace
+
+std::vector<TSaveLoss> FindSaveLosses(const Datas& d, const TSettings& settings) {
+    std::vector<TSaveLoss> losses;
+    if (settings.Config.ParmaTosserCompatible) {
+        return losses;
+    }
+    const bool sqaFixInUse = settings.SqaFixInUse();
+    const TEntries edited = FindEntries(d, sqaFixInUse);
+    // Only where there is an entry is the SqaFix set read.
+    if (sqaFixInUse && !edited.AreaAt.empty()) {
+        return LossesWithoutStatement(d, settings, edited);
+    }
+    losses.reserve(edited.AreaAt.size());
+    for (size_t e = 0; e < edited.AreaAt.size(); ++e) {
+        losses.push_back(edited.Loss(d, e));
+    }
+    return losses;
+}
